A body that is valid JSON but holds a number too large for a double, such as 1e400, is refused with the claim that it is not JSON. That sends people looking for a syntax mistake that does not exist. The refusal should say that the number is out of range.

When the fast parser refuses a body, `notJson` runs `SyntaxErrorFinder` over it and treats any non-empty result as a grammar fault, prefixing it with "the body is not JSON: ". But nlohmann-json also calls `parse_error` for something that is no grammar fault. A number that overflows a double arrives there as its out_of_range exception 406, "number overflow parsing '1e400'". `parse_error` keeps only the text from `e.what()`, and `find` strips the library's prefix, so `notJson` can no longer tell the two cases apart.

For the body `{"alphaList": [{"alphaValue": 1e400}]}` the present answer is "the body is not JSON: number overflow parsing '1e400'", although the body is well-formed JSON. I want it to be "the body holds a JSON number outside the range the server reads: number overflow parsing '1e400'; its size must not exceed about 1.8e308". A body such as `{"alphaList": }` must still be reported as not JSON, with the position of the fault.

The obvious shortcut is to test for `simdjson::NUMBER_ERROR` before looking at the fault, but that is wrong in two ways. simdjson also gives that code for malformed numbers such as `01`, which really are syntax errors and deserve a position. The existing message for that code also talks about 64-bit whole numbers and advises sending the value as a text, which does not help here because `DesignNumber::parse` gives nothing for a value too large for a double. So I let the finder remember whether the exception's `id` is 406 and have `notJson` ask it first. Matching on the message text would be more fragile than using the documented id.

The sign does not matter, so `-1e400` takes the same path, and the wording therefore speaks of the number's size. A whole number with several hundred digits overflows too and gets the new message, while one that is merely beyond 64 bits produces no fault and still reaches the `NUMBER_ERROR` branch. The finder stops at the overflow, so a syntax error later in the body stays unmentioned, but the message remains true. A test should pin down the messages for `1e400`, for `01` and for a 20-digit whole number beyond 64 bits. The comments on `find` and on the 64-bit branch need rewording to match.

@@ -570,11 +570,12 @@
     bool key(string_t&) override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error_ = e.what();
+        numberOverflow_ = e.id == 406; // the library's out_of_range "number overflow parsing '1e400'"
         return false;
     }
 
     // The fault found, without the library's "[json.exception.parse_error.101] " prefix; empty when the text
-    // is JSON.
+    // is JSON whose numbers all fit a double.
     std::string find(std::string_view text) {
         nlohmann::json::sax_parse(text.begin(), text.end(), this);
         const auto prefix = error_.find("] ");
@@ -583,17 +584,25 @@
         return error_;
     }
 
+    // Whether the fault found is a number too large for a double, which the grammar of JSON allows.
+    bool numberOverflow() const { return numberOverflow_; }
+
 private:
     std::string error_;
+    bool numberOverflow_ = false;
 };
 
 [[noreturn]] void notJson(std::string_view body, simdjson::error_code error) {
     if (error == simdjson::DEPTH_ERROR)
         invalid("the body nests lists and objects deeper than " +
                 std::to_string(PowerLimits::maxNestingDepth) + " levels");
-    const std::string fault = SyntaxErrorFinder().find(body);
+    SyntaxErrorFinder finder;
+    const std::string fault = finder.find(body);
+    if (finder.numberOverflow())
+        invalid("the body holds a JSON number outside the range the server reads: " + fault +
+                "; its size must not exceed about 1.8e308");
     if (!fault.empty()) invalid("the body is not JSON: " + fault);
-    // JSON by the grammar, but with a number the parser cannot hold.
+    // JSON by the grammar, but with a whole number the parser cannot hold.
     if (error == simdjson::NUMBER_ERROR)
         invalid("the body holds a JSON number outside the range the server reads: a whole number written "
                 "without a decimal point or exponent must lie within 64 bits; send it as a text");
